A very small but nonzero box side L is saved as "0.00000 L", although T, h and the other parameters get extra decimals in that situation. The saved file then holds a box without size. Such an L should read back unchanged, so that the run can be loaded again.

FormatConfiguration writes L through AppendFormatted with a fixed "%.5f", while the parameters after it go through AppendParameter. AppendParameter notices when its rounding leaves only zeros for a value that is not 0, and then adds decimals until the text parses back to the same float. L has no such protection, so any positive side that rounds to zero at five decimals loses its value. The loader probably refuses a side of 0. The fuzz checks pass the output of FormatConfiguration to ParseConfiguration a second time, so saved text is clearly meant to be readable.

I want L to follow the rule that already exists instead of getting a second copy of it. Two things tie AppendParameter to three decimals: the use of savedDecimals and the comparison with "0.000" and "-0.000". A decimals argument that defaults to savedDecimals removes the first. For the second, I test with strspn whether the text consists only of minus signs, zeros and the point, which works for any number of decimals. The calls for T, h and Tmax can stay as they are. Switching L to an exponent format would also preserve the value, but it would change the look of every ordinary file.

With boxSize 0.000004f the present line gives "0.00000 L". The new call first gets "0.00000", goes on to six decimals and writes "0.000004 L", which converts back to the same float. A side of 12.5 gives "12.50000 L" both before and after. A true 0 still prints as zeros because of the value != 0.0f condition, and a NaN still skips the loop because its text contains letters.

Atom coordinates keep their five decimals. In a box this small they all print as 0.00000, which still lies within 0 to L, so they need no change. A side such as 0.000006 still rounds to 0.00001, because only a text of all zeros triggers the extra decimals. A test should format and parse a state with a side of 0.000004 and compare boxSize exactly, and also pin the text of an ordinary side.

@@ -68,14 +68,16 @@
   return out;
 }
 
-// A parameter with savedDecimals decimals; a value that these would show as
+// A parameter with the given decimals; a value that these would show as
 // 0 although it is not 0 gets the decimals it needs to read back unchanged.
-void AppendParameter(std::string& out, float value, const char* label) {
+void AppendParameter(std::string& out, float value, const char* label,
+                     int decimals = savedDecimals) {
   char text[128];
-  std::snprintf(text, sizeof text, "%.*f", savedDecimals, double(value));
-  if (value != 0.0f && (std::strcmp(text, "0.000") == 0 || std::strcmp(text, "-0.000") == 0)) {
-    for (int decimals = savedDecimals + 1; decimals <= widestDecimals; ++decimals) {
-      std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  std::snprintf(text, sizeof text, "%.*f", decimals, double(value));
+  const bool showsZero = std::strspn(text, "-0.") == std::strlen(text);
+  if (value != 0.0f && showsZero) {
+    for (int wider = decimals + 1; wider <= widestDecimals; ++wider) {
+      std::snprintf(text, sizeof text, "%.*f", wider, double(value));
       long double back = 0;
       if (promptio::ParseReal(text, &back) && static_cast<float>(back) == value) break;
     }
@@ -280,7 +282,7 @@
   std::string out;
   out.reserve(200 + 24 * size_t(state.atomCount > 0 ? state.atomCount : 0));
   out += std::to_string(state.atomCount) + " n\r\n";
-  AppendFormatted(out, "%.5f L\r\n", state.boxSize);
+  AppendParameter(out, state.boxSize, "L", 5);  // the decimals of the positions
   AppendParameter(out, state.temperature, "T");
   AppendParameter(out, state.timeStep, "h");
   AppendParameter(out, state.maxTemperature, "Tmax");
